Surface snapshots accept a frame size, but a frame smaller than the picture is used as it stands, although the picture cannot be placed on it even at its own scale. Such a snapshot is useless for a run that may be long. When the picture does not fit on the requested frame, save it at its own size, with or without overlays. Frames that are large enough should work as they do now.

Both surface overloads of SaveSnapshot decide about framing with frameSize.isValid() alone. That separates the default QSize() from a real size, but it says nothing about whether the picture fits. Any valid size goes into a ScreenFit, which is handed straight to series.encodeLater. ScreenFit enlarges by the largest whole factor that fits, and its factor is 0 when the frame is smaller than the picture. It has fits() for exactly this question, and neither overload asks it.

Take a surface of 810 by 683 and a frameSize of 640 by 480. The present lines build a ScreenFit with factor 0 and encode with it. The result is probably a 640 by 480 file holding only background, because a picture enlarged by 0 covers no pixels; the drawing inside the encoder would have to be checked to be certain. With the new lines the fit is rejected and the snapshot is the whole picture at 810 by 683. A frame of 1920 by 1080 gives factor 1, so it still reaches encodeLater with the same ScreenFit as today.

I could throw a VelliskError instead, but the animation takes its snapshots during a run, and stopping the run over a frame size loses more than an unframed picture does. Scaling the picture down would break the rule that every pixel stays a sharp square. The picture's own size is already what an absent frame means, so falling back to it adds no new kind of output. The caller does notice one thing: for a frame that is too small, the file has the picture's dimensions and not the requested ones.

The decision belongs in one place, because the two overloads must agree: a run should not change its picture size depending on whether overlays are drawn. A small local helper returns the ScreenFit when there is a usable one and nothing otherwise, and each overload picks its encodeLater call from that. The name is still prepared before the series takes in the picture, and the overlays' area is still passed as changed in both branches. The comment about 0 by 0 counting as valid needs new wording, since that size now ends up at the picture's own size as well, through the fit and not through isValid().

A test should save a surface with a frame too small in both directions, and with one too small in height only, such as 1000 by 600 for the 810 by 683 picture. It should expect the same bytes as a snapshot saved without a frame, once the run has finished. The same check with a title overlay covers the other overload. A frame of exactly 810 by 683 pins down the boundary: its factor is 1, so it still counts as fitting. A larger frame should keep giving a file of the frame's size.

@@ -37,6 +37,23 @@
 
 } // namespace Snapshot
 
+namespace {
+
+// How the picture lies on a frame of the size asked for, or none when it goes out at its own size:
+// no frame is asked for, or the frame is smaller than the picture.
+std::optional<ScreenFit> frameFit(const PictureSurface &picture, QSize frameSize)
+{
+    // The default QSize() is invalid. 0 by 0 counts as valid, but no picture fits on it.
+    if (!frameSize.isValid())
+        return std::nullopt;
+    const ScreenFit fit(picture.image().size(), frameSize);
+    if (!fit.fits())
+        return std::nullopt;
+    return fit;
+}
+
+} // namespace
+
 QString SaveSnapshot(const QImage &picture, const QString &base, int step, int interval)
 {
     const QString name = Snapshot::fileName(base, step, interval);
@@ -50,10 +67,8 @@
     const QString name = Snapshot::fileName(base, step, interval);
     // The name first: a picture the series takes in must reach the writer.
     SafeFile::Target target = writer.prepare(name);
-    // The default QSize() is invalid and keeps the picture's own size; 0 by 0 would count as
-    // valid.
-    if (frameSize.isValid())
-        writer.write(std::move(target), series.encodeLater(picture, ScreenFit(picture.image().size(), frameSize)));
+    if (const std::optional<ScreenFit> fit = frameFit(picture, frameSize))
+        writer.write(std::move(target), series.encodeLater(picture, *fit));
     else
         writer.write(std::move(target), series.encodeLater(picture));
     return name;
@@ -69,9 +84,8 @@
     const QImage shown = overlays.over(picture.image(), step);
     // The surface's change count does not cover what is drawn over it, so the overlays' area is
     // passed as changed too.
-    if (frameSize.isValid())
-        writer.write(std::move(target), series.encodeLater(picture, shown, overlays.area(),
-                                                           ScreenFit(picture.image().size(), frameSize)));
+    if (const std::optional<ScreenFit> fit = frameFit(picture, frameSize))
+        writer.write(std::move(target), series.encodeLater(picture, shown, overlays.area(), *fit));
     else
         writer.write(std::move(target), series.encodeLater(picture, shown, overlays.area()));
     return name;
